The os plugin gives the page its line ending only through the `__TORVI_OS__` global, which is set in the top frame only. Code in other frames, or code that invokes commands, cannot get it. Add an `eol` command that answers with that value.

`page_script` puts `eol` into the object it builds for the page, but `k_commands` has entries only for `platform`, `os_type`, `family`, `arch`, `exe_extension`, `version`, `locale` and `hostname`. The comment above `page_script` even says that no command answers `eol`. This matters because `Plugin::page_script` is documented as being injected into the top frame only. Script in a subframe therefore has no global to read, and for this one fact it has no command to fall back on.

I want a handler of the same shape as `platform`, which wraps the constant `os_facts::k_eol` with `text` and `json_response`, plus one entry in the table. A single command that returns the whole set of facts would also close the gap, but it would add a second answer format for facts that already have their own commands. Adding `locale` or `hostname` to the global is a different question, and it would alter the script that pages receive today. I leave the script's output as it is.

Today, a request whose command is `eol` matches no entry, so `dispatch` returns false and leaves the request untouched. With the new entry, the same request resolves with a JSON string holding one line feed, because `k_eol` is `"\n"`. A request for `platform` still resolves with `"linux"`, since its entry and handler do not change. The new handler takes no arguments and has no failure path, because the value is a compile-time constant.

Two comments have to follow: the count of eight commands in the file header, and the remark about `eol` above `page_script`. Commands are admitted by grants before they reach a plugin, so an application probably also has to permit `eol` before its page can call it; that still has to be checked. A test should invoke `eol` and expect exactly `"\n"`, and should confirm that an unknown name still makes `invoke` return false.

@@ -1,5 +1,5 @@
 /*
- * Serves facts about the operating system to the page in two ways: eight commands, routed by name
+ * Serves facts about the operating system to the page in two ways: nine commands, routed by name
  * through a command table, and a script that page_script returns for the page. Each command
  * answers with one fact as JSON. The fixed facts are constants from os_facts. arch, version,
  * locale and hostname are asked of os_facts again on every call, so this file keeps no state of
@@ -16,6 +16,9 @@
 // Copies the view into a std::string so that it becomes a JSON string value.
 json text(std::string_view value) { return json(std::string(value)); }
 
+// The page script reaches the top frame only, so code in other frames needs a command to learn
+// the line ending.
+CommandResult eol(runtime::AppHandle&, ipc::Invoke&) { return json_response(text(os_facts::k_eol)); }
 CommandResult platform(runtime::AppHandle&, ipc::Invoke&) { return json_response(text(os_facts::k_platform)); }
 CommandResult os_type(runtime::AppHandle&, ipc::Invoke&) { return json_response(text(os_facts::k_os_type)); }
 CommandResult family(runtime::AppHandle&, ipc::Invoke&) { return json_response(text(os_facts::k_family)); }
@@ -43,15 +46,16 @@
 constexpr CommandEntry k_commands[] = {
     {"platform", platform}, {"os_type", os_type}, {"family", family}, {"arch", arch},
     {"exe_extension", exe_extension}, {"version", version}, {"locale", locale}, {"hostname", hostname},
+    {"eol", eol},
 };
 
 class OsPlugin final : public runtime::Plugin {
  public:
   std::string_view name() const override { return "os"; }
 
-  // Holds the facts of the matching commands plus eol, which no command answers. Object.freeze
-  // together with a non-writable, non-configurable property stops page code from replacing the
-  // global or changing its members.
+  // Holds the facts of the matching commands; locale and hostname are left to their commands.
+  // Object.freeze together with a non-writable, non-configurable property stops page code from
+  // replacing the global or changing its members.
   std::string page_script() const override {
     json facts = {
         {"eol", text(os_facts::k_eol)},
